The application's wiring test quits only while the update window offers an update. By then the feed and its signature have been answered, so no request is outstanding when the controller goes. A logout can just as well come while a check is still waiting for the server, or after the window has said that the program is up to date. Please cover quitting while the feed is awaited, while its signature is awaited and when there is nothing newer, with the same demands as today. The offer case stays, and the test's name should fit them all.

The present test sets up a loopback server that answers `/feed.json` and `/feed.json.sig` at once, triggers the menu's check and waits until the session's state is `Available`. It then waits for the window titled "Software Update", resets the controller and demands that the window is gone as soon as the destructor returns. That is a good check of the teardown order, but it looks at one moment only.

At that moment the network part of the check is over. An offer needs both the feed and its verified signature, so both answers have arrived before `controller.reset()` runs. The case where a transfer is still waiting for the server is therefore not exercised, although it is the one in which a late callback could most easily touch something that has gone. The framework shows its window from `Checking` on when the user asked for the check, so a SIGTERM with an open window and an unanswered request is an ordinary situation.

The server fixture already has what I need. A `Response` has a `stall` flag that keeps the connection open and silent, `route()` gives back the response set for a path, and `hits()` counts the requests per path. I can let the test set its normal answers, then take one of them, turn on `stall` and put it back. No header has to change for that.

I make the test data-driven instead of copying it. The setup is long and every situation needs all of it: the keys, the signed feed, the settings and the factory for the framework. What differs is the version in the feed, the path that stays silent and the state in which the application quits, so these become the three columns. Separate slots would need either copies of the setup or a fixture class, and both move far more code than the difference deserves.

The row that stalls `/feed.json` shows the difference best. Under the present lines that path always answers 200 with the feed, and the only state waited for is `Available`. Under the new lines the request for `/feed.json` is taken and never answered, so the session stays in `Checking`, and the controller is destroyed with the feed outstanding. The row for `/feed.json.sig` goes one step further: the feed itself is answered and only the signature is missing. The framework has a handler of its own for each of the two answers, so it is worth having both.

The fourth row puts 0.1.0 in the feed, which equals `currentVersion`. The framework treats a feed version that is older than or equal to its own as up to date, so the state is `UpToDate`, whereas 9.9.9 without a stalled path still gives `Available`. The package in the feed keeps its 9.9.9 file name in that row. This does no harm, because nothing is downloaded in this test and the versions compared are the feed's and ours. The comment beside `currentVersion` says that the feed's version is 9.9.9 and that there is an update to offer, which is no longer true for every row, so I reword it.

Waiting for `Checking` alone is not enough. The state may be set before the request has reached the server, and the test could then quit before the situation it is about exists. In the rows with a stalled path I therefore first wait until `hits(stalledPath)` is above zero, and only then check the state. The server counts the request before it decides how to answer, so a stalled path is counted as well. The other rows have no such path, and there the wait for the final state says enough.

Timing should not be a problem. The feed's limits are left at their defaults, which give up after 30 seconds without data, while my waits end after 10 seconds at the latest and normally as soon as the request arrives. A stalled row therefore cannot slip from `Checking` into a failure while it waits. The state enum is registered with `Q_ENUM`, so it can serve as a test column directly.

The window checks keep their form and apply to every row: the window must be shown before the reset and must not be shown straight after it. They find it by the title "Software Update". The framework has a single window bound to the session, so the title is probably the same in every state, but that is worth confirming in the view. I keep the title because it shows that the window found is really the update window.

Each row builds its own folder, server, settings and controller, so the rows do not share an update state. The old name speaks of an offer and would be wrong for three of the four rows, so the slot becomes `quitsWhileTheUpdateWindowIsOpen`, and anyone who runs it by name has to use the new one. The comment at the top of the file also mentions only the offer, so it needs the wider wording. Nothing that was demanded for the offer is dropped.

@@ -1,6 +1,7 @@
 // The application's wiring, offscreen, with the real update framework against a feed on
-// loopback: quitting while the update window offers an update (a logout's SIGTERM, the
-// menu's Quit) takes everything down in an order where nothing touches what has gone.
+// loopback: quitting while the update window is open (a logout's SIGTERM, the menu's Quit),
+// be it for a check that still waits for the server, for an update on offer or to say that
+// there is none, takes everything down in an order where nothing touches what has gone.
 
 #include "app/shell/AppController.h"
 
@@ -56,7 +57,30 @@
     Q_OBJECT
 
 private slots:
-    void quitsWhileTheUpdateWindowOffersAnUpdate() {
+    // What the window shows when the application quits, and the feed and the server's behaviour
+    // that bring it there.
+    void quitsWhileTheUpdateWindowIsOpen_data() {
+        QTest::addColumn<QString>("version");
+        // The path whose requests the server takes and never answers; empty when it answers all.
+        QTest::addColumn<QString>("stalledPath");
+        QTest::addColumn<UpdateSession::State>("state");
+
+        QTest::newRow("waiting for the feed")
+            << QString("9.9.9") << QString("/feed.json") << UpdateSession::State::Checking;
+        QTest::newRow("waiting for the signature")
+            << QString("9.9.9") << QString("/feed.json.sig") << UpdateSession::State::Checking;
+        QTest::newRow("offering an update")
+            << QString("9.9.9") << QString() << UpdateSession::State::Available;
+        // The same version as the running one, so there is nothing newer.
+        QTest::newRow("up to date")
+            << QString("0.1.0") << QString() << UpdateSession::State::UpToDate;
+    }
+
+    void quitsWhileTheUpdateWindowIsOpen() {
+        QFETCH(QString, version);
+        QFETCH(QString, stalledPath);
+        QFETCH(UpdateSession::State, state);
+
         // The folder, server, keys and settings are declared before the controller, so they
         // outlive it even when a failed check returns early.
         QTemporaryDir dir;
@@ -65,11 +89,16 @@
         const QByteArray package(64 * 1024, 'p');
         server.set("/tidbin_9.9.9_amd64.deb", {200, package});
         const QByteArray feed = json(
-            feedObject("9.9.9", {packageEntry(server.url("/tidbin_9.9.9_amd64.deb"), package)}));
+            feedObject(version, {packageEntry(server.url("/tidbin_9.9.9_amd64.deb"), package)}));
         // The signature is made over the very bytes that are served; building the JSON a second
         // time for either could make them differ.
         server.set("/feed.json", {200, feed});
         server.set("/feed.json.sig", {200, keys.sign(feed)});
+        if (!stalledPath.isEmpty()) {
+            LoopbackServer::Response silent = server.route(stalledPath);
+            silent.stall = true;
+            server.set(stalledPath, silent);
+        }
         QSettings settings(dir.filePath("updates.ini"), QSettings::IniFormat);
         // Leaves the menu item as what starts the check, so the test decides when it happens.
         settings.setValue("Updates/automaticallyChecks", false);
@@ -84,8 +113,8 @@
                 options.feedUrl = server.url("/feed.json");
                 options.publicKey = keys.publicKey;
                 options.applicationId = "dev.tidbin.Tidbin";
-                // Lower than the feed's 9.9.9, and the architecture matches the package's name, so
-                // the feed has an update to offer.
+                // Lower than 9.9.9 and equal to the "up to date" row's version. The architecture
+                // matches the package's name, so a newer feed has an update to offer.
                 options.currentVersion = "0.1.0";
                 options.architecture = "amd64";
                 options.settings = &settings;
@@ -103,8 +132,11 @@
         check->trigger();
         // Keeps events running while it waits, which the network exchange needs. The window is
         // waited for separately, as the state may change before it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(framework->session().state() == UpdateSession::State::Available,
-                                 10'000);
+        // The state may say Checking before the request is out, so a stalled row first makes sure
+        // that the server has it: the controller must go with the answer outstanding.
+        if (!stalledPath.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(server.hits(stalledPath) > 0, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(framework->session().state() == state, 10'000);
         QTRY_VERIFY(shownWindow(QStringLiteral("Software Update")));
 
         // What Quit and SIGTERM end in: the controller goes with the window open.
